The code that looks for other programs using a serial port walks a directory of numbered entries twice, once for the processes in /proc and once for a process's descriptors. Each walk opens, filters and closes the directory by itself, so a fix to one is easily missed in the other. Keep that handling in one place, with the same holders found as today.

ForEachOtherProcess and HoldsDevice do the same job around different bodies. Each calls opendir, gives up if the result is null, loops over readdir, skips names that AllDigits rejects, and calls closedir at the end. Only the middle differs: one turns the name into a pid and calls fn, the other stats the descriptor and compares st_rdev. HoldsDevice also carries a holds flag and a break, because it has to reach closedir before it can return its answer. That flag exists only to protect the cleanup and says nothing about devices.

I want one function that owns the DIR handle and returns the numeric names in a directory, so I am adding NumericEntries, which returns a vector of strings. Both functions then become ordinary range-for loops. The handle is closed before either loop body runs, so HoldsDevice can return true at the first match and the flag goes away. The alternative is a template that takes a callback, in the style of ForEachOtherProcess. For HoldsDevice, that callback would need a way to say "stop", and ForEachOtherProcess would have to return a meaningless value to keep going. A plain list reads better in both places.

The cost is that the names are copied and the directory is read to its end before the first one is examined. For HoldsDevice this means the remaining descriptor names are read even when an early one matches, but stat still stops at the match, and these lists are normally short. For /proc, a process can exit between the listing and the call to fn. That race already exists, and the comment beside atoi explains that such a process just gives false or an empty name. The comment stays true, so I keep it. An unreadable directory gives an empty list, so a process whose descriptors this user may not read still counts as not holding the device.

Take a /proc that yields "1", "self", "42" and "meminfo" while this process is 42. Today the loop skips "self" and "meminfo", skips 42 as itself, and calls fn(1, "/proc/1"). With the new lines NumericEntries returns "1" and "42", the pid comparison drops 42, and fn gets the same single call. For a descriptor directory with ".", "..", "0" and "3", where "3" is the wanted character device, both forms stat "0" and then "3" and return true. Names keep the order in which readdir gives them.

No signature changes, and the vector header is already in use because PortHolder lists are vectors. The existing test words DescribeOpenFailure from prepared facts, so it probably does not exercise these scans. A useful test would have a child process hold a character device such as a pseudo-terminal, and check that FindPortHolders reports the child's pid and leaves out the test process, even when that process has the device open too.

@@ -33,21 +33,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The entries of `dir` whose names are numbers, in readdir order: processes in /proc, descriptors
+// in /proc/PID/fd. A directory that cannot be opened gives none.
+std::vector<std::string> NumericEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* e = readdir(entries)) {
+    if (AllDigits(e->d_name)) names.push_back(e->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
 // Calls fn(pid, "/proc/PID") for every process but this one.
 template <typename Fn>
 void ForEachOtherProcess(Fn fn) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
   const pid_t self = getpid();
-  while (const dirent* e = readdir(proc)) {
-    if (!AllDigits(e->d_name)) continue;
+  for (const std::string& name : NumericEntries("/proc")) {
     // atoi only ever sees a digit string here. A process that exits before fn runs just makes
     // HoldsDevice return false and CommandName return an empty name.
-    const int pid = std::atoi(e->d_name);
+    const int pid = std::atoi(name.c_str());
     if (pid == self) continue;
-    fn(pid, std::string("/proc/") + e->d_name);
-  }
-  closedir(proc);
+    fn(pid, "/proc/" + name);
+  }
 }
 
 std::string CommandName(const std::string& procDir) {
@@ -63,22 +72,16 @@
 // descriptors this user may not read counts as not holding it.
 bool HoldsDevice(const std::string& procDir, dev_t rdev) {
   const std::string fdDir = procDir + "/fd";
-  DIR* fds = opendir(fdDir.c_str());
-  if (fds == nullptr) return false;
-  bool holds = false;
-  while (const dirent* e = readdir(fds)) {
-    if (!AllDigits(e->d_name)) continue;
+  for (const std::string& name : NumericEntries(fdDir)) {
     struct stat st {};
     // stat follows the /proc fd link to the open file itself, so st_rdev is the device number
     // behind that descriptor.
-    if (stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+    if (stat((fdDir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
         st.st_rdev == rdev) {
-      holds = true;
-      break;
-    }
-  }
-  closedir(fds);
-  return holds;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string UserName(uid_t uid) {
